The format listing test reads the names only as client A gets them, and when a name is missing it does not check that the list ends with S_END. The suite works with two clients on one format file, so it should also pin down what client B sees. Both clients should get the same names, and a format that B creates should reach A once B has saved it. Settings should be shared in both directions. B should find the file whole after A's damaged saves, and should be told of a definitions save made after a supersede.

The listing test sends BuildFormatListCommand on conversation 300 for client A and reads S_LIST messages in a loop written out in the test body. It checks each chunk's conversation, parses it, compares its bytes with kFormatListChunk and appends the names to listed. The comparison with expected at the end covers A's view only. Two clients can hold the same format file open, so a wrong name list for the second one would pass here.

The loop also has an awkward end. It asks for S_END only inside the branch where listed.size() equals names.size() + 1. When fewer names arrive, whatever message comes next ends the loop through its condition, and nobody looks at what that message was. The comparison with expected still fails in that case, but the failure does not say whether the engine ended the list properly or broke off with something else.

An example makes this concrete. Suppose five names arrive and then a failure message. Under the present lines the loop stops, and the only complaint about the cut list's contents is that listed differs from expected. With a loop that always compares the first message that is not S_LIST with S_END, the test also reports the number of the message that broke the list off. For a correct list of 13 names both forms read the same messages and pass.

The branch exists because its author takes S_END by hand and then leaves the loop before the loop's own receive can wait for something after it. That care is not needed if the received message is declared outside the loop. S_END then ends the loop through the condition, is still at hand afterwards, and nothing further is read. The list's length no longer has to be known in advance, which is what makes the loop usable for any client and any file.

So I move the loop into a fixture helper, listFormats, which takes the link, the reply conversation and the format-file conversation. That follows the helpers around it, which take the link so that either client can make the same request. The other way is to copy the loop for each new listing, but each copy would need its own expected count for the S_END branch. The listing test still has to know that the names came in at least two messages, so the helper has an optional pointer that receives the number of S_LIST messages.

A helper that returns a value cannot use the fatal ASSERT macros, so the conversation and parse checks become EXPECT checks. No check is lost by that. A chunk that does not parse is recorded as a failure and leaves the loop with an S_LIST still in hand, so the S_END check fails as well. The test does go on after such a failure, but the comparison of the names then fails too, so the result cannot turn green.

With the helper in place, the listing test opens client B and expects the same vector from it. At that point A still has creations that were never saved, on conversations 200 and 203 according to the comment there, so B's list also shows that neither a pending name nor a duplicate leaks to another client.

The opposite direction needs a test of its own. B creates "memo" and does not save it yet; both clients should then list just the empty name, which stands for the field definitions. After B's save both should list the empty name and "memo", A should be able to open the format, and A's attempt to create the same name without the replace flag should give kStatusExists. I deliberately do not test a name that is pending on one client and requested by the other, because I would have to guess whether the engine keeps pending names per file or per client.

For the settings I want a section that crosses both ways. A writes Mac0 with the items a and b, and both clients read it back. B then removes a by sending the key without a value, which SettingsSetItemCommand documents as deleting the key. Both clients should now get exactly the encoding of b, whose value is the bytes 0, 2, 0. The whole encoding is compared, so a value cut at a zero byte or an item left behind would show.

Fresh names belong in the same test. With Mac0 as the highest section, A asks for a name with the prefix Mac and gets Mac1; B asks next and gets Mac2. If the reservation were kept per client, B would get Mac1 as well, and two clients would write into one section. A then reads Mac2 and should find the placeholder item that B's request left, with Reserved as both key and value.

The order of messages needs some care. Writing settings brings no reply, so each write is followed by a read on the same link before the other client reads. Messages on one link are probably handled in order, and the read's answer then shows that the write is done. I do not know for certain that a settings change sends no notice to the other client, so settingsOf and nextName skip messages of other kinds while they wait for their answer.

listFormats stays strict instead, as the present loop is: the first message after the request must belong to the list. In the places where I use it, no definitions have just been saved, and only such a save is a likely source of notices. If a stray notice did arrive there, I would rather have the test point at it than pass over it.

Two present tests gain a view from B. The damaged-save test ends by opening the file on conversation 7 and the definitions on conversation 22, both on A's link; B now opens them too and should list just the empty name. The supersede test checks that the edit and the save of conversation 10 return status 0. A status alone does not show that the save is still tied to the shared file, so B is opened beforehand and should receive one S_FMTFILE_CHANGED. I open B before the edit start so that its opening cannot mix with A's hold.

I assert no count of S_FORMAT_CHANGED in the supersede test, since B has no format open there and the notice of the file conversation is the one that matters. The drain helper waits until the link has been quiet for a while, which adds a short delay to that test, but it also catches a second notice that should not come. Nothing outside the tests changes, and the names, conversation numbers and checks that the tests already use keep their meaning.

@@ -117,6 +117,47 @@
     }
     return out;
   }
+  // The format names listed to this client, in the order they come. Checks every S_LIST on the way
+  // and that S_END follows the last one. With `lists` given, it receives the number of S_LIST
+  // messages the names were split over.
+  static std::vector<std::string> listFormats(ProbeLink& link, uint32_t conversation, uint32_t file,
+                                              size_t* lists = nullptr) {
+    post(link, wire::BuildFormatListCommand(conversation, file, 0));
+    std::vector<std::string> listed;
+    size_t count = 0;
+    std::vector<uint8_t> m = link.receiveMessage();
+    for (; numberOf(m) == wire::S_LIST; m = link.receiveMessage()) {
+      EXPECT_EQ(conversationOf(m), conversation);
+      ++count;
+      const std::optional<std::vector<std::string>> chunk = wire::ParseNameListReply(m);
+      EXPECT_TRUE(chunk);
+      if (!chunk) break;
+      size_t bytes = 0;
+      for (const std::string& n : *chunk) bytes += n.size() + 1;
+      EXPECT_LE(bytes, wire::kFormatListChunk);
+      listed.insert(listed.end(), chunk->begin(), chunk->end());
+    }
+    EXPECT_EQ(numberOf(m), wire::S_END);
+    if (lists != nullptr) *lists = count;
+    return listed;
+  }
+  // The encoded items of a settings section as this client reads them; nothing when no S_INIDATA
+  // came. Other messages that come first are skipped.
+  static std::optional<std::vector<uint8_t>> settingsOf(ProbeLink& link, uint32_t conversation,
+                                                        uint32_t file, const std::string& section) {
+    post(link, wire::BuildSettingsGetCommand(conversation, file, section));
+    return wire::ParseCountedReply(nextOf(link, wire::S_INIDATA), wire::S_INIDATA);
+  }
+  // The fresh section name this client is given for the prefix, other messages skipped likewise.
+  static std::optional<std::string> nextName(ProbeLink& link, uint32_t conversation, uint32_t file,
+                                             const std::string& prefix) {
+    post(link, wire::BuildSettingsNextNameCommand(conversation, file, prefix));
+    for (std::vector<uint8_t> m = link.receiveMessage(); !m.empty(); m = link.receiveMessage()) {
+      std::optional<std::string> name = wire::ParseFinalStringReply(m);
+      if (name) return name;
+    }
+    return std::nullopt;
+  }
   static size_t countOf(const std::vector<std::vector<uint8_t>>& messages, uint16_t number) {
     size_t n = 0;
     for (const std::vector<uint8_t>& m : messages) n += numberOf(m) == number ? 1 : 0;
@@ -154,33 +195,17 @@
   const std::vector<uint8_t> tooLong = create(link_, 204, kFile, std::string(64, 'n'));
   EXPECT_EQ(failCode(tooLong), StatusCode(kStatusAbsent)) << numberOf(tooLong);
 
-  post(link_, wire::BuildFormatListCommand(300, kFile, 0));
-  std::vector<std::string> listed;
   size_t lists = 0;
-  for (std::vector<uint8_t> m = link_.receiveMessage(); numberOf(m) == wire::S_LIST;
-       m = link_.receiveMessage()) {
-    ASSERT_EQ(conversationOf(m), 300u);
-    ++lists;
-    const std::optional<std::vector<std::string>> chunk = wire::ParseNameListReply(m);
-    ASSERT_TRUE(chunk);
-    size_t bytes = 0;
-    for (const std::string& n : *chunk) bytes += n.size() + 1;
-    EXPECT_LE(bytes, wire::kFormatListChunk);
-    listed.insert(listed.end(), chunk->begin(), chunk->end());
-    // With all 13 names in, the next message has to be S_END. It is taken here and the loop left,
-    // since the loop's own receive would wait for a message after it. If names are missing, S_END
-    // ends the loop through its condition and the comparison below fails.
-    if (listed.size() == names.size() + 1) {
-      EXPECT_EQ(numberOf(link_.receiveMessage()), wire::S_END);
-      break;
-    }
-  }
+  const std::vector<std::string> listed = listFormats(link_, 300, kFile, &lists);
   EXPECT_GE(lists, 2u);
   // The creations on 200 and 203 were never saved, so "NEW ONE" is not listed and the first name
   // appears once.
   std::vector<std::string> expected = names;
   expected.insert(expected.begin(), "");  // the field definitions
   EXPECT_EQ(listed, expected);
+  // B gets the same names, without those that A is still creating.
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_EQ(listFormats(other_, 301, kOtherFile), expected);
 }
 
 TEST_F(FormatProbe, OpeningWithTheTrailerOfTheHeldBlobGetsTheShortReply) {
@@ -212,6 +237,23 @@
   EXPECT_EQ(failCode(openFormat(link_, 15, 77, "")), StatusCode(kStatusObjectMissing));
 }
 
+TEST_F(FormatProbe, AFormatCreatedByOneClientReachesTheOtherOnceItIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  ASSERT_EQ(numberOf(create(other_, 32, kOtherFile, "memo")), wire::S_FORMAT_CREATE);
+  // The creation is only pending, so the field definitions are all that either client is listed.
+  const std::vector<std::string> before{""};
+  EXPECT_EQ(listFormats(link_, 300, kFile), before);
+  EXPECT_EQ(listFormats(other_, 300, kOtherFile), before);
+
+  ASSERT_EQ(saveParts(other_, 32, {{{}, {}, NewFormatBlob(), {}, {}}}).status, 0u);
+  const std::vector<std::string> after{"", "memo"};
+  EXPECT_EQ(listFormats(link_, 301, kFile), after);
+  EXPECT_EQ(listFormats(other_, 301, kOtherFile), after);
+  // A can open what B saved, and can no longer create a format of that name.
+  EXPECT_EQ(numberOf(openFormat(link_, 21, kFile, "memo")), wire::S_FORMAT_OPEN);
+  EXPECT_EQ(failCode(create(link_, 22, kFile, "memo")), StatusCode(kStatusExists));
+}
+
 TEST_F(FormatProbe, EditingTheDefinitionsConflictsAndSavingThemTellsTheOtherClientOnce) {
   openOther();
   ASSERT_EQ(numberOf(create(link_, 20, kFile, "letter")), wire::S_FORMAT_CREATE);
@@ -275,6 +317,10 @@
   // Another conversation still opens the format file and its definitions.
   EXPECT_EQ(numberOf(openFormatFile(7, db_, 0)), wire::S_FMTFILE_OPEN);
   EXPECT_EQ(numberOf(openFormat(link_, 22, 7, "")), wire::S_FORMAT_OPEN);
+  // So does another client, which is listed the definitions and nothing else.
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  EXPECT_EQ(numberOf(openFormat(other_, 31, kOtherFile, "")), wire::S_FORMAT_OPEN);
+  EXPECT_EQ(listFormats(other_, 300, kOtherFile), std::vector<std::string>{""});
 }
 
 TEST_F(FormatProbe, NamedSettingsNumberFreshNamesAndKeepTheProfilesSectionsToTheEngine) {
@@ -350,6 +396,30 @@
   EXPECT_EQ(
       got->size(),
       wire::EncodeSettingsItems({{"Reserved", {'R', 'e', 's', 'e', 'r', 'v', 'e', 'd'}}}).size());
+}
+
+TEST_F(FormatProbe, NamedSettingsAreSharedByTheClientsOfOneFormatFile) {
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  // A write gets no reply, so the client that wrote reads first: its answer shows that the write
+  // is done before the other client asks.
+  const std::vector<wire::SettingsItem> both{{"a", {'1'}}, {"b", {0, 2, 0}}};
+  post(link_, wire::BuildSettingsSetSectionCommand({kFile, "Mac0", both}));
+  EXPECT_EQ(settingsOf(link_, 40, kFile, "Mac0"), wire::EncodeSettingsItems(both));
+  EXPECT_EQ(settingsOf(other_, 40, kOtherFile, "Mac0"), wire::EncodeSettingsItems(both));
+
+  // A key without a value deletes that key and leaves the rest of the section.
+  post(other_, wire::BuildSettingsSetItemCommand(
+                   {kOtherFile, "Mac0", std::string("a"), std::nullopt}));
+  const std::vector<uint8_t> rest = wire::EncodeSettingsItems({{"b", {0, 2, 0}}});
+  EXPECT_EQ(settingsOf(other_, 41, kOtherFile, "Mac0"), rest);
+  EXPECT_EQ(settingsOf(link_, 41, kFile, "Mac0"), rest);
+
+  // A name handed to A is not handed to B again, and A sees the placeholder of B's name.
+  EXPECT_EQ(nextName(link_, 42, kFile, "Mac"), std::optional<std::string>("Mac1"));
+  EXPECT_EQ(nextName(other_, 42, kOtherFile, "Mac"), std::optional<std::string>("Mac2"));
+  EXPECT_EQ(
+      settingsOf(link_, 43, kFile, "Mac2"),
+      wire::EncodeSettingsItems({{"Reserved", {'R', 'e', 's', 'e', 'r', 'v', 'e', 'd'}}}));
 }
 
 TEST_F(FormatProbe, AProfileThatMayNotChangeFormatsIsRefusedAtEveryWrite) {
@@ -385,9 +455,12 @@
   // under kFile and needs an owner at every moment.
   post(link_, wire::MessageWriter::command(wire::C_SUPERSEDE, 7).u32(kFile).finish());
   post(link_, wire::BuildConversationCommand(wire::C_CONV_CLOSE, kFile));
+  ASSERT_NO_FATAL_FAILURE(openOther());
   // Without an owner the edit would be refused with 245.
   EXPECT_EQ(editStart(link_, 10).status, 0u);
   EXPECT_EQ(saveParts(link_, 10, {{{}, {}, {}, CardFormatFileBlob({"title"}), {}}}).status, 0u);
+  // The save still goes to the shared format file, so B is told of it, once.
+  EXPECT_EQ(countOf(drain(other_), wire::S_FMTFILE_CHANGED), 1u);
 }
 
 }  // namespace
